Loading a channel file stops without any message at the first blank line among its records. The load still succeeds, so the rest of the animation is lost and the user is not told. Blank or white-space-only lines between records should be passed over when the next record has a later frame than the one before the gap. If the frames do not move on, the records should end at the gap, as they do now. A damaged or cut-off record after a gap should make the file fail. The first record must still stand on line 4, and a short unterminated closing line after a gap must stay harmless.

ReadRecord has three answers: a record was read, the line is damaged, or there is no record here. The last one covers two different situations. The stream may be at its end, or the line may lack the tag at its third character. A blank line falls into the second case, because it is shorter than kLeadLength + kTagLength, so ReadRecord answers Record::kNone.

The loop in ReadChannelFileKeys treats Record::kNone as the normal end of the records and returns true. That is right for a closing line and for the end of the file. It is wrong for an empty line in the middle, because whatever follows is dropped and the load still counts as good. A damaged record at least makes the function return false, so the blank line is the worse case for the user.

Take a file whose line 4 is "  parameter_vertex( 0 ) pnt( 0.0", followed by the same form for frame 1 with 0.25, an empty line, and then frame 2 with 0.5. With the present code the third call of ReadRecord gets the empty line and answers kNone. The function returns true with records at 2, and the value at frame 2 never arrives. With the new code the empty line is passed over, frame 2 is later than frame 1, records becomes 3, and 0.5 gets its key because it differs from 0.25.

I don't want to skip blank lines inside ReadRecord for every call. The first record has to stand on line 4, and the comment above ReadChannelFileKeys says so. If the first read skipped blanks too, a file with an empty line 4 would suddenly be accepted. So ReadRecord keeps reading exactly one line, and a separate ReadNextRecord does the skipping for the records after the first. Both hand their line to a shared ParseRecord, so the rules for the tag, the frame and the value stay in one place.

Passing over every gap unconditionally would create a new problem. A file could hold a second group of records after an empty line, starting again at frame 0. Today only the first group is loaded. If the two were joined, one channel would get two sets of keys over the same frames. ReadNextRecord therefore takes the frame of the record before the gap and goes on only when the record after the gap has a later one. Otherwise it answers kNone, which gives the present result for such a file.

This comparison applies only after a gap. Records on adjacent lines are accepted today whatever order their frames are in, and I have no reason to tighten that here. An equal frame after a gap also ends the records, since a repeated frame does not continue the animation.

The end of the file needs more care. StartsLikeRecord answers true for an unterminated line of at most two characters, because the file may have been cut inside the two leading characters. Directly after a record that is a sensible suspicion. After a gap it would be harmful: a file that ends with an empty line and then a single "}" without a line feed loads today, because reading stops at the empty line. Once the gap is passed over, that "}" would be judged as a damaged record and the whole file would fail.

For that reason StartsLikeRecord gets an afterGap argument. After a gap, two characters or fewer are no evidence of a record, so the "}" gives kNone and the function returns true as before. An unterminated line that goes on with the tag, or with the start of it, is still taken as a cut record. For example, an empty line followed by "  parameter_vertex( 5" at the end of the file now makes the read return false, where today it returns true. That follows from counting records after a gap at all: if they belong to the animation, losing one to a cut must not pass for success.

The same holds for a terminated line after a gap that has the tag but no readable frame or value. ParseRecord answers kDamaged for it and the caller returns false. A group that restarts at frame 0 with an unreadable value fails as well, because the frame comparison is made only for a record that reads completely. I accept this, since a tagged line that cannot be read is a poor basis for deciding that the file is fine.

Only lines answered as LineRead::kWhole are skipped as blank. An unterminated line of spaces is the last thing in the file, so it goes to ParseRecord, and directly after a record it is judged exactly as today. A line counts as blank when it holds nothing but spaces, tabs, vertical tabs, form feeds or carriage returns, so an indented empty line behaves like an empty one. The loop ends at the end of the stream, and TextReader limits how much it takes from a file. The one cost is that blank padding after the records is now read too, so padding that runs past that limit would make the file count as too large.

The signature of ReadChannelFileKeys does not change. I know that the module's whole-file reading calls the same function, so it gets the same keys and the same records count as the Load command. That is what I want, because a description of a file should match what a load makes of it. The comments that describe where the records end have to change along with the behaviour.

Tests should pin down the three-record example with an empty line and again with a line of spaces, checking both the keys and the records count. They should also check that a group restarting at frame 0 after a gap leaves only the first group, that an empty line 4 is still refused, and that a final "}" without a line feed after a gap still succeeds. A cut record after a gap should fail. A file that simply ends in several blank lines should give the same keys as one without them.

@@ -1,5 +1,6 @@
 // ApplyChannelFile: a channel file's per-frame records as Percent keys of every
 // current channel linked to it, with the key type and tangents of the Load dialog.
+// Blank lines between records are passed over as long as the frames go on after them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr std::size_t kLeadLength = 2;
 constexpr std::size_t kTagLength = 18;
 constexpr std::size_t kSkippedLength = 8;
+// What a blank line may hold.
+constexpr const char* kBlanks = " \t\v\f\r";
 
 enum class Record { kNone, kRead, kDamaged };
 
@@ -31,24 +34,28 @@
   float value = 0.0f;
 };
 
+// Whether a line holds nothing but blanks.
+bool IsBlankLine(const std::string& text) {
+  return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
 // Whether text could be the start of a record line: 2 characters, then the tag or
-// the start of it.
-bool StartsLikeRecord(const std::string& text) {
-  if (text.size() <= kLeadLength) return true;
+// the start of it. After a gap of blank lines the 2 characters alone do not count:
+// the records may have ended before the gap, and this be a short closing line.
+bool StartsLikeRecord(const std::string& text, bool afterGap) {
+  if (text.size() <= kLeadLength) return !afterGap;
   std::size_t n = std::min(text.size() - kLeadLength, kTagLength);
   return text.compare(kLeadLength, n, kRecordTag, n) == 0;
 }
 
-// A record line: 2 characters, the tag, the frame, 8 characters, the value, then
-// anything, through its line end. A line without the tag at its third character is
-// not a record; one with the tag whose frame or value cannot be read is damaged, and
-// so is a line the file ends in that is or may be a record: the file may have been
-// cut inside its tag or its value.
-Record ReadRecord(TextReader& in, FrameValue& record) {
-  std::string line;
-  LineRead read = in.ReadLine(line, kWholeLine);
+// A record line, read telling how it ended: 2 characters, the tag, the frame, 8
+// characters, the value, then anything. A line without the tag at its third character
+// is not a record; one with the tag whose frame or value cannot be read is damaged,
+// and so is a line the file ends in that is or may be a record: the file may have
+// been cut inside its tag or its value. afterGap: blank lines came before the line.
+Record ParseRecord(const std::string& line, LineRead read, bool afterGap, FrameValue& record) {
   if (read == LineRead::kNone) return Record::kNone;
-  if (read == LineRead::kUnended && StartsLikeRecord(line)) return Record::kDamaged;
+  if (read == LineRead::kUnended && StartsLikeRecord(line, afterGap)) return Record::kDamaged;
   if (line.size() < kLeadLength + kTagLength || line.compare(kLeadLength, kTagLength, kRecordTag) != 0)
     return Record::kNone;
   std::size_t pos = kLeadLength + kTagLength;
@@ -58,10 +65,35 @@
   return Record::kRead;
 }
 
+// The record on the very next line; a blank line there is not a record.
+Record ReadRecord(TextReader& in, FrameValue& record) {
+  std::string line;
+  LineRead read = in.ReadLine(line, kWholeLine);
+  return ParseRecord(line, read, false, record);
+}
+
+// The record that follows the one at lastFrame, past any blank lines between them.
+// After such a gap only a later frame continues the records: one that is not later
+// starts something else, and the records ended before the gap.
+Record ReadNextRecord(TextReader& in, int lastFrame, FrameValue& record) {
+  std::string line;
+  LineRead read = in.ReadLine(line, kWholeLine);
+  bool afterGap = false;
+  while (read == LineRead::kWhole && IsBlankLine(line)) {
+    afterGap = true;
+    read = in.ReadLine(line, kWholeLine);
+  }
+  Record found = ParseRecord(line, read, afterGap, record);
+  if (found == Record::kRead && afterGap && record.frame <= lastFrame) return Record::kNone;
+  return found;
+}
+
 }  // namespace
 
 // Every key the file gives, read before any channel changes: the first record, on
 // line 4, at frame 0, then each record whose value differs from the one before it.
+// The records end at the first line that is neither a record nor blank, at a gap of
+// blank lines after which the frames do not go on, or with the file.
 bool ReadChannelFileKeys(TextReader& in, int ticksPerFrame, int keyType, int inType, int outType,
                          std::vector<FileKey>& keys, int& records) {
   records = 0;
@@ -86,7 +118,7 @@
     ++records;
     previous = record.value;
     first = false;
-    Record next = ReadRecord(in, record);
+    Record next = ReadNextRecord(in, record.frame, record);
     if (next == Record::kDamaged) return false;
     if (next == Record::kNone) return true;
   }
